The main window ignores a folder dragged onto it from a file manager, so the only way to choose one by mouse is through the folder chooser. Dropping a single local folder on the window should scan it exactly as if it had been picked by hand, including the explanation when it is refused. Other drags, and drops behind an open dialog, should stay refused, and the drop must never move the folder.

A QWidget takes no drops unless it is told to, and the constructor of ContentView never tells it. A drag of /Users/me/work over the window therefore gets the "not allowed" cursor, and releasing it does nothing. The user has to open the chooser through the onPick callback and find a folder that is already in plain sight in the file manager. ContentView is the right owner for the drop, since it already has the one path for chosen folders: scanFolder either scans a folder or explains the refusal in the "Cannot scan this folder" alert.

The usual Qt way is to override dragEnterEvent and dropEvent, but that means declaring them in the class. Nothing outside has to know about this behaviour, so I prefer a small QObject event filter local to the source file, parented to the ContentView so that it lives as long as the widget. It needs no signals and so no Q_OBJECT. Accepting drops on ContentView itself covers all its screens, because Qt offers a drag over a child that takes no drops to the nearest ancestor that does. A child that accepts drops itself would still get the drag first, which is worth checking in the split view.

The drop action needs the most care. File managers often propose a move, and accepting the proposed action would tell the source that the folder has been taken, after which some sources delete it. I therefore set Qt::CopyAction explicitly. Qt falls back to the default action when the requested one is not among the possible ones, so a drag that does not allow copying has to be refused outright. The second guard is QApplication::activeModalWidget(): with a sheet or alert up, the window should not start a scan behind it, whatever the platform does with drags over a blocked window.

With one URL, file:///Users/me/work, the drag is now accepted as a copy, and the drop calls scanFolder with "/Users/me/work". With two folders urls.size() is 2, so the event is ignored as it is today. A web address gives an empty toLocalFile(), and a text file is not a directory, so both fail the isDir() check. A symbolic link to a folder passes, since QFileInfo follows it. The check runs again at the drop, because the folder may have gone since the drag entered. A folder that is too broad to scan is still accepted as a drag on purpose, so that the user gets the explanation instead of a silent refusal.

A test should send a drag enter followed by a drop, because QApplication delivers the drop to the target that accepted the enter. It should cover a temporary folder with a move proposed, expecting a scan and a resulting CopyAction, then a plain file, two folders and a drag without copy, expecting no scan, and a refused folder, expecting pickError to be set. The opening comment says that only a folder picked by hand reports a refusal, so it has to mention dropped folders too.

@@ -2,8 +2,8 @@
  * Switches the main window between three screens that are built once and kept in a stack. The
  * choice is derived afresh from the session's root folder and the onboarding's state whenever
  * either reports a change, so no separate record of the current screen can go stale. A folder
- * picked by hand and one from the command line pass the same refusal check before a scan starts,
- * but only the first reports a refusal.
+ * picked by hand or dropped on the window and one from the command line pass the same refusal
+ * check before a scan starts, but one from the command line is refused without a report.
  */
 #include "shell/ContentView.h"
 
@@ -19,12 +19,50 @@
 
 #include "base/UserDefaults.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPainter>
 #include <QShowEvent>
 #include <QStackedLayout>
+#include <QUrl>
 
 namespace mossgate {
+
+namespace {
+
+// The folder a drag offers for scanning: exactly one local folder, while no sheet or alert is up.
+std::optional<QString> offeredFolder(const QDropEvent& event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (QApplication::activeModalWidget() || urls.size() != 1 || !(event.possibleActions() & Qt::CopyAction))
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile(); // empty when the address is no local file
+    return QFileInfo(path).isDir() ? std::optional<QString>(path) : std::nullopt;
+}
+
+// The event filter that hands a folder dropped on the ContentView to its scanFolder.
+class FolderDrop : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<QString> folder = offeredFolder(*drop);
+        drop->setAccepted(folder.has_value());
+        if (!folder) return true;
+        // Never the proposed action: after a move the file manager may delete the folder.
+        drop->setDropAction(Qt::CopyAction);
+        if (event->type() == QEvent::Drop) static_cast<ContentView*>(watched)->scanFolder(*folder);
+        return true;
+    }
+};
+
+} // namespace
 
 ContentView::ContentView(AppModels& models, FolderChooser chooser, QWidget* parent)
     : QWidget(parent)
@@ -50,6 +88,9 @@
         m_screens->addWidget(screen);
     m_cannotScan = new StateAlert(this, QStringLiteral("cannotScanAlert"), tr("Cannot scan this folder"),
         [this] { setPickError(std::nullopt); });
+
+    setAcceptDrops(true);
+    installEventFilter(new FolderDrop(this));
 
     connect(&models.session(), &ScanSession::rootURLChanged, this, &ContentView::chooseScreen);
     connect(&onboarding, &OnboardingModel::isActiveChanged, this, &ContentView::chooseScreen);
